When only one hand is short of entries, the reconciliation takes the entry back from the suit after which that hand was last on lead, even if that suit uses no entry of the hand. The take-back then changes nothing, although the shortage is reported as handled.

Please add a build option, QUORVEL_LEAD_SUIT_FALLBACK, under which such a lead suit is passed over and the entry comes from where it would come if the hand had no lead suit. It should apply to both the per-suit check and the check over all suits. It must be off by default, so that existing builds keep their results.

Both entry checks treat a one-handed shortage in the same way. If `d[0]` is 0 and `leadSuit[1]` is not `kNoSuit`, hand 1's entry is taken from `records[leadSuit[1]].r`, and the mirrored branch does the same for hand 0. The only question asked about the lead suit is whether it exists. Nothing asks whether it has an entry of that hand to give.

That matters because `takeEntry` lowers `EntriesUsed[hand]` by one but never below zero. Called on a suit whose count is already 0, it leaves every record as it was. The per-suit check has already set `changed` by then, and the check over all suits returns true straight after the call. The caller is therefore told that something was reconciled, and the loop around `passControl(afterPass())` works from that answer, although no count has moved.

Take the per-suit check with `d` equal to {0, 1}, no shared winners in the other suits and so `c` equal to 1. Let the suit under examination have `EntriesUsed[1]` at 2, and let `leadSuit[1]` be suit 2, whose `EntriesUsed[1]` is 0. Today suit 2 stays at 0 and the examined suit stays at 2. With the option on, the lead suit is refused, control reaches the `c == 1` branch, and since `d[0]` is 0 the entry comes from hand 1 of the examined suit, which falls from 2 to 1. If suit 2 had held 1 instead, both builds would take it from there and leave 0.

I want the fallback to be the route the code already uses when a hand has no lead suit, not a new rule. In the per-suit check that route is well founded: a positive `d[h]` means the examined suit uses more of that hand's entries than the other suits' winners cover, so it normally has one to give. In the check over all suits, refusing the lead suit lets control go on to the code that follows the two early returns, which probably collects entries from the suits in turn until the shortage is met. That can take more than one entry where the lead-suit branch takes exactly one. With `d` equal to {0, 2} and `shared` at 0, `c` is 2, so up to two entries may go. I accept that, because a hand without a lead suit gets the same treatment.

The simpler choice would be to apply the stricter test unconditionally. I decide against it because it alters the entry counts behind position results, and whether those estimates become better has to be measured over many deals. Returning false when nothing was taken is another possibility, but it would hide a real shortage from the pass loop instead of resolving it. A build option lets both behaviours be compared, and a runtime setting would have to be passed in through the analysis input or context, which is more than this needs.

The lead-suit question is asked four times, so I put it into one small helper, `leadSuitGives`. It returns false for `kNoSuit`, which also keeps index 4 from ever reaching the four records. With the option at 0 it returns true for every real suit, so each condition has exactly its present meaning. The macro defaults to 0 only when the build has not defined it, and a constant turns it into a `bool`, which keeps preprocessor conditions out of the two checks.

One case needs the count to be read at the moment of the take-back. Several suits can be short in a single run of the per-suit check and all point to the same lead suit. If that suit has one entry, the first take-back uses it up and the next finds 0. The helper reads the live record, so the second shortage falls back correctly.

Tests should pin the default build to its present summaries. A second build with the option at 1 should cover a lead suit at 0 and a lead suit at 1 for each hand, in both checks. The order in which the hands' lead suits are tried stays different between the two checks, and I leave that alone.

@@ -5,11 +5,28 @@
 
 #include "engine/position_analyzer.h"
 
+// Build option. At 1, a hand's lead suit that uses no entry of the hand is passed over when an
+// entry is to be taken back, and the entry comes from where it would without a lead suit. At 0,
+// the default, the lead suit is charged even when it has nothing to give.
+#ifndef QUORVEL_LEAD_SUIT_FALLBACK
+#define QUORVEL_LEAD_SUIT_FALLBACK 0
+#endif
+
 namespace quorvel::engine {
 namespace {
 
 std::int8_t narrow(int value) {
     return static_cast<std::int8_t>(value);
+}
+
+constexpr bool kLeadSuitFallback = QUORVEL_LEAD_SUIT_FALLBACK != 0;
+
+// Whether an entry of `hand` is to be taken back from `suit`, the suit after which the hand was
+// last on lead (kNoSuit when there is none). The record is read as it stands, so an entry that an
+// earlier shortage took from the suit no longer counts.
+bool leadSuitGives(const std::array<SuitRecord, 4>& records, int suit, int hand) {
+    if (suit == kNoSuit) return false;
+    return !kLeadSuitFallback || records[suit].r.EntriesUsed[hand] > 0;
 }
 
 }  // namespace
@@ -115,11 +132,12 @@
         const int c = d[0] + d[1] - otherShared;
         if (c <= 0) continue;
         changed = true;
-        // When only hand 1 is short, its entry comes out of the suit after which it was last on
-        // lead, if there is one, rather than out of this suit.
-        if (d[0] == 0 && leadSuit[1] != kNoSuit) {
+        // When only one hand is short, its entry comes out of the suit after which it was last on
+        // lead, if there is one, rather than out of this suit. With the fallback on, a lead suit
+        // without an entry of the hand is refused and this suit gives the entry after all.
+        if (d[0] == 0 && leadSuitGives(records, leadSuit[1], 1)) {
             takeEntry(records[leadSuit[1]].r, 1);
-        } else if (d[1] == 0 && leadSuit[0] != kNoSuit) {
+        } else if (d[1] == 0 && leadSuitGives(records, leadSuit[0], 0)) {
             takeEntry(records[leadSuit[0]].r, 0);
         } else if (c == 1) {
             // A shortfall of one takes the entry from hand 0 when it is short, else from hand 1.
@@ -165,12 +183,13 @@
                          std::max(entries[1] - winners[1], 0)};
     int c = d[0] + d[1] - shared;
     if (c <= 0) return changed;
-    // Unlike perSuitEntries, hand 0's lead suit is tried first here.
-    if (d[1] == 0 && leadSuit[0] != kNoSuit) {
+    // Unlike perSuitEntries, hand 0's lead suit is tried first here. A lead suit refused by the
+    // fallback leaves the shortage to the walk over the suits below.
+    if (d[1] == 0 && leadSuitGives(records, leadSuit[0], 0)) {
         takeEntry(records[leadSuit[0]].r, 0);
         return true;
     }
-    if (d[0] == 0 && leadSuit[1] != kNoSuit) {
+    if (d[0] == 0 && leadSuitGives(records, leadSuit[1], 1)) {
         takeEntry(records[leadSuit[1]].r, 1);
         return true;
     }
